When a zip archive is written, files such as photos, videos and other archives go through the same deflate compression as plain text. Their content is already compressed, so this costs processor time and saves next to nothing. Such files should be recognised by their extension, in upper or lower case, and stored in the zip as they are, while other files are still compressed at the chosen level. This should also hold for entries carried over when an existing zip is added to or has entries deleted. Tar archives and zips made at level 0 should stay as they are.

Both places that put an entry into a new archive, `CopyEntries` for kept entries and `AddFromDisk` for local items, prepare the header and call `archive_write_header` straight away. Neither says anything about the compression method, so a zip gets whatever the writer was opened with. With level "6" that means deflate for a text file and for a JPEG alike. For the JPEG the work is wasted, because deflate finds almost nothing left to remove.

libarchive lets a zip writer change the method between entries, with `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. A call affects the entries whose headers follow it, so it belongs directly before `archive_write_header`. I choose the method anew for each file instead of switching to store and back afterwards. That way no failure or early exit can leave the wrong method in force for the next file.

The decision has to come from something cheap. I could read the first block and try to compress it, but `CopyEntries` only gets an entry's data after its header is written, so this would mean buffering there. The extension is known before the header in both functions, and it is right for the formats that matter: images, audio, video, archives and office documents that are zips themselves. A wrong guess still gives a valid archive. A badly packed PNG may take a little more room than before, and a text file misnamed `.zip` is stored at full size.

The extension check needs some care with paths, because names inside an archive contain slashes. I look for the last slash and the last dot, and I accept the dot only when it lies after the first character of the last component. In `docs.zip/readme` the dot belongs to the folder, so the file has no extension. A file named just `.zip` is a hidden file without one. Upper-case letters are folded by plain ASCII arithmetic, so the result does not depend on the locale.

Take `docs/Photo.JPG` followed by `docs/notes.txt`, in a zip at level "6". At present neither header is preceded by a choice of method, so both are deflated. With the new check, the first name has its last component at position 5 and its dot at position 10. The extension becomes `jpg`, which is in the set, and the file is stored. The second name gives `txt`, which is not in the set, so deflate is selected again before its header, and the text is compressed as it is today.

The choice must not be made for every job. The two libarchive calls apply to the zip format only, so a tar must not reach them. Level "0" needs an exception as well: there the person asks for no compression, and selecting deflate for `notes.txt` would override that. `WriteArchive` therefore works out one flag, true for `kZip` with a level other than "0", and passes it to both functions. An empty level, which the writer's interface allows, counts as the default and gets the per-file choice.

Kept entries need the same treatment as new ones. Adding or deleting writes every kept entry again through `archive_write_header`. If the rule were applied only in `AddFromDisk`, a photo stored when the zip was created would be deflated at the next deletion. In `CopyEntries` I test `record.name`, the name as it was read, because an entry without a safe name is kept too. A folder's name ends in a slash, so it never matches an extension, and its method does not matter anyway.

In `AddFromDisk` the choice is limited to items with an open descriptor, which are the regular files. Folders and links consist of a header alone. The flag also has to go through the recursive call, or files below an added folder would miss the rule. I ignore the return values of the two libarchive calls on purpose. If a build of the library refuses a method, the writer goes on with the one it had, and the archive is still valid, so that is no reason to fail the job.

For callers the interface does not change. `Create` still takes the level as the first entry of `params`; the benchmark passes "6", for example, and gets the new behaviour without asking for it. Reading is not affected either, since stored entries are an ordinary part of the zip format and level "0" probably produces them already. Traditional encryption works on stored data as well, but a zip with a password deserves its own check.

A test should create a zip at level "6" holding a `.JPG` file and a `.txt` file, both filled with repetitive bytes. The first entry should occupy its full size in the archive and the second far less; repetitive content makes the difference plain. Deleting the text file should then leave the `.JPG` entry still stored. A file below an added folder covers the recursion, and a zip at level "0" should keep its `.txt` entry uncompressed. Extracted contents should match the sources in each case.

@@ -81,10 +81,42 @@
     }
 }
 
-// Copies the entries of reader that are kept into writer. 0 done, 1 failed
-// or cancelled, 2 a password is needed.
+// True when the name's extension, in any case, is that of a format whose content is compressed
+// already, so that deflating it again costs time and saves next to nothing.
+bool IsPackedName(const std::string& name)
+{
+    static const std::set<std::string> packed = {
+        "7z",   "avif", "bz2",  "docx", "flac", "gif",  "gz",   "heic",  "jar", "jpeg", "jpg", "m4a",
+        "m4v",  "mkv",  "mov",  "mp3",  "mp4",  "odp",  "ods",  "odt",   "ogg", "opus", "png", "pptx",
+        "rar",  "tbz",  "tgz",  "txz",  "webm", "webp", "woff", "woff2", "xlsx", "xz",  "zip", "zst",
+    };
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // The dot must lie inside the last component: "docs.zip/readme" has no extension, and neither
+    // has the hidden file ".zip".
+    if (dot == std::string::npos || dot <= start) return false;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return packed.count(extension) != 0;
+}
+
+// Sets how a zip writer packs the file whose header follows. A method that libarchive refuses
+// leaves the one before in force, which gives a valid archive too, so the results are not checked.
+void ChooseMethod(ZipWriter& writer, const std::string& name)
+{
+    if (IsPackedName(name))
+        archive_write_zip_set_compression_store(writer.Handle());
+    else
+        archive_write_zip_set_compression_deflate(writer.Handle());
+}
+
+// Copies the entries of reader that are kept into writer. With perFile the
+// method is chosen by each name. 0 done, 1 failed or cancelled, 2 a password
+// is needed.
 int CopyEntries(NZIP& zip, ZipReader& reader, ZipWriter& writer, const std::vector<std::string>& dropped,
-                const std::set<std::string>& replaced, std::string* error)
+                const std::set<std::string>& replaced, bool perFile, std::string* error)
 {
     std::vector<char> buffer(kBlock);
     SZipEntry record;
@@ -108,6 +140,8 @@
         // only: adding "docs" with "docs/a" in it removes the old "docs/a" but keeps an old
         // "docs/b".
         if (safe && (EntryIsWanted(*safe, dropped) || replaced.count(StripSlash(*safe)) != 0)) continue;
+        // Kept entries are packed anew, so a photo stored before must be chosen for storing again.
+        if (perFile) ChooseMethod(writer, record.name);
         if (archive_write_header(writer.Handle(), reader.Entry()) < ARCHIVE_WARN) {
             *error = writer.Error();
             return 1;
@@ -166,10 +200,10 @@
 };
 
 // Adds base/relative (and, for a folder, everything below it) under the name
-// relative. False on a write failure or a cancel; unreadable items are left
-// out.
+// relative. With perFile the method is chosen by each file's name. False on a
+// write failure or a cancel; unreadable items are left out.
 bool AddFromDisk(NZIP& zip, archive* disk, ZipWriter& writer, const std::string& base,
-                 const std::string& relative)
+                 const std::string& relative, bool perFile)
 {
     if (zip.iCanceled) return false;
     const std::string path = PathJoin(base, relative);
@@ -198,6 +232,8 @@
         // Only the nine permission bits are kept, so 04755 is stored as 0755. The file type in the
         // entry is not touched.
         archive_entry_set_perm(entry, st.st_mode & 0777);
+        // Only regular files, which have a descriptor, hold data to pack.
+        if (perFile && fd >= 0) ChooseMethod(writer, relative);
         ok = archive_write_header(writer.Handle(), entry) >= ARCHIVE_WARN;
     }
     // Only regular files have a descriptor; folders and links consist of the header alone.
@@ -231,7 +267,7 @@
     // and its entry isn't held during the recursion.
     if (ok && S_ISDIR(st.st_mode))
         for (const std::string& name : SortedNames(path))
-            if (!AddFromDisk(zip, disk, writer, base, relative + "/" + name)) return false;
+            if (!AddFromDisk(zip, disk, writer, base, relative + "/" + name, perFile)) return false;
     return ok;
 }
 
@@ -281,6 +317,9 @@
     std::set<std::string> replaced;
     for (const std::string& item : job.items)
         CollectNames(job.base, item, &replaced);
+    // Only a zip packs each file by itself. Level 0 asks for no compression at all, which choosing
+    // deflate for a file would override.
+    const bool perFile = job.type == kZip && job.level != "0";
 
     for (;;) {
         // In the target's own folder, because rename cannot cross file systems. mkstemp overwrites
@@ -307,14 +346,14 @@
                 // A reader that cannot open the old archive ends the job with 1; the question for
                 // a password arises only from reading an entry's data.
                 result = reader.Open(job.oldArchive, passwords)
-                             ? CopyEntries(*this, reader, writer, job.dropped, replaced, &error)
+                             ? CopyEntries(*this, reader, writer, job.dropped, replaced, perFile, &error)
                              : 1;
             }
             if (result == 0) {
                 DiskReader disk;
                 for (const std::string& item : job.items)
                     if (disk.Handle() == nullptr ||
-                        !AddFromDisk(*this, disk.Handle(), writer, job.base, item)) {
+                        !AddFromDisk(*this, disk.Handle(), writer, job.base, item, perFile)) {
                         result = 1;
                         break;
                     }
